A ProfileL block in a scene text can choose its library entry only by position, through libIdx. For anyone writing such a text by hand, a bare number says nothing about which bevel it means, and the right number has to be looked up first.

Please accept `libName "<entry name>"` as another way to choose the entry, matched exactly and followed by load as libIdx is. An unknown or empty name should fail the command with a message quoting it and leave the stored position alone. Saved files must keep writing libIdx and load as they do now.

A ProfileL refers to its library entry by position. In the command table that shows as three keywords of its own, libIdx, load and end, next to what registerProfileCommands adds. The file's opening comment explains the order: setting the position only stamps the port, and a later load looks the entry up and copies the outline in. So the only way for a text to say which outline it wants is a number.

That is fine for text the program writes for itself, but awkward for text a person writes. The library entries are members with names, and code elsewhere in the program already reads those names through ProfileL::libraryEntry(i)->name(). Callers that go by position end up with bare numbers such as setLibIdx(106), which tell a reader nothing about the shape. The missing piece is a step from a name to a position at the moment the text is read.

I add a keyword, libName, that reads one token, finds the entry with that name and stores its position through setLibIdx. It does not fetch the outline. Fetching at once would save a line in the text, but it would break the rule in the opening comment that setting the position only stamps the port. Keeping the two steps apart means libName can stand exactly where libIdx stands.

Teaching libIdx itself to take either a number or a name is the other obvious route, and I reject it. A name made of digits would be ambiguous, and a damaged number would turn into a name lookup instead of failing as a number. A separate keyword leaves libIdx as it is.

The lookup is a plain scan from position 0 up to libraryEntryCount(), asking ProfileL::libraryEntry for each position. That function already guards the range, and it gives null for an entry that is not a Profile, so the scan passes over those and can only return a position that libraryEntry resolves. The scene's own findProfile could find the member by name, but it returns a member rather than a position, so a scan would still be needed. The library probably holds a few hundred entries at most, and the scan runs once per libName line, so an index is not worth its upkeep.

Two cases return -1 before the scan starts. Without a library scene there is nothing to search, and I test that before asking for the count, in the same order libraryEntry uses. An empty name also has to be refused, because SceneMember::name() answers "" for a member without a name entry, and `libName ""` could otherwise match such a member by accident. The comparison is exact, including case. Member names are kept unique within a scene, so the first match should be the only one.

For a name that is not found, the handler fails and does not touch the position. Going on with a warning would be worse: the load that follows would use whatever position was there before, and could quietly fetch a different outline. I return through failWith with CommandMessage::handlerFailed and the name as the token, so the error text quotes the entry that was asked for, which is what someone fixing a typo needs. If the input ends before any token, there is no name to quote, and a plain -1 is enough. I read with readTokenText rather than into a fixed buffer, so a long name is compared whole instead of being cut.

Take the text `libName "X"` followed by `load`, where X stands for the name of the entry at position 2, in a new profile whose position is still -1. At present libName is not in the table, so the stream treats it as an unknown keyword and the position stays -1, for which libraryEntry returns null; the load then has no entry to copy. With the keyword registered, the scan returns 2, setLibIdx(2) stores it, and the load fetches that entry's outline. If X is misspelled, the scan reaches the end and returns -1, the handler fails with the misspelled name in the message, and the position is still -1.

The written form does not change. writeCommands still prints `libIdx %d` and then load, so the profile above saves as `libIdx 2`, and a program that does not know libName can read the file. The price is that the name is not remembered after reading, so a hand-written text comes back with a number once it is saved. I note in writeCommands that libName is for reading only, so that nobody takes the asymmetry for an oversight.

A test should read libName with the name of a known entry and check that libIdx() gives its position before any load, then that load gives an outline equal to that entry's. It should also check that an unknown name and an empty one both fail and keep a previously set position, and that commandErrorText contains the unknown name. Finally, writing a profile chosen by name should produce the libIdx and load lines and no libName line.

@@ -4,14 +4,36 @@
  * and copies it in. Saved text therefore holds the position first and the load command after it,
  * because loading uses the position read just before. Copies between objects take the outline
  * along without asking the library.
+ * Text written by hand may choose the entry by name with libName instead of libIdx. The name is
+ * turned into a position as it is read and is not kept, so everything after that, saving
+ * included, works with the position alone.
  */
 #include "objects/profile_l.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/command_io.h"
 #include "scene/default_scene_services.h"
 #include "scene/scene_x.h"
+
+namespace {
+
+// The position of the library entry with exactly this name; -1 without a library, for an empty
+// name and when no entry bears the name.
+int libraryPositionOf(const std::string& name) {
+    // A member without a name entry answers "", which an empty name would match by accident.
+    if (name.empty() || libraryScene() == nullptr) return -1;
+    const int count = libraryEntryCount();
+    for (int position = 0; position < count; ++position) {
+        // Null for an entry that is not a Profile: it could not be loaded, so it is passed over.
+        const Profile* entry = ProfileL::libraryEntry(position);
+        if (entry != nullptr && name == entry->name()) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Profile* ProfileL::libraryEntry(int position) {
     SceneX* library = libraryScene();
@@ -90,11 +112,31 @@
 
 int ProfileL::writeCommands(CommandIO* io) {
     SceneMember::writeCommands(io);
-    // The outline itself is never written: "load" fetches it from the library again.
+    // The outline itself is never written: "load" fetches it from the library again. "libName" is
+    // for reading only: the position is saved whichever keyword chose the entry.
     io->printLine("libIdx %d\n", static_cast<int>(libIdx_));
     io->writeText("load\n");
     return io->writeFailed() ? -1 : 0;
 }
+
+namespace {
+
+// The keyword "libName": chooses the library entry by its name, in quotes when it holds spaces.
+// Like "libIdx" it only stores the position; the load command that follows fetches the outline.
+int readLibName(CommandIO* io, CommandEnabler* self) {
+    std::string name;
+    if (io->readTokenText(name) != 0) return -1;
+    const int position = libraryPositionOf(name);
+    if (position < 0) {
+        // Fails here rather than at the load, which would fetch the entry of the old position.
+        // The message quotes the name that was not found.
+        return io->failWith(CommandMessage::handlerFailed, name.c_str());
+    }
+    static_cast<ProfileL*>(self)->setLibIdx(position);
+    return 0;
+}
+
+}  // namespace
 
 NameTable& ProfileL::profileLTable() {
     static NameTable table(kCommandTableBuckets);
@@ -104,6 +146,7 @@
 void ProfileL::registerCommands() {
     registerProfileCommands();
     registerCommand("libIdx", readLibIdx);
+    registerCommand("libName", readLibName);
     registerCommand("load", readLoad);
     registerCommand("end", readEnd);
 }
